When a script registers a custom widget class without a create function, and a later registration of the same class name supplies one, widgets of that class still cannot be built: the object factory gives null for the name. The later create function should be used in that case. Where the first registration already has a create function, that one must keep building the widgets.

In init, every reader hands the object factory a TInfo whose creator calls createInstance on that same reader. The factory keeps the first record of a name and ignores later ones, so the first reader of a class name answers for the name from then on. A function id of 0 stands for no function, and createInstance gives null when there is no create function. If the first reader has none, its record therefore occupies the name with a creator that can only give null, and a create function supplied by a later reader is never reached through the factory.

Take "MyWidget" registered first with createFunc 0 and setPropsFunc 5, then again with createFunc 8 and setPropsFunc 9. At present the factory calls the first reader, whose _createFunc is 0, and createObject("MyWidget") gives null. With the new creator, the search passes over the first reader, finds the second and runs function 8. If the first registration has createFunc 3 instead, both the present and the new creator run function 3, because the search takes the earliest reader of the name that has a create function.

The simplest alternative is to skip registerType when createFunc is 0. That would let a later reader claim the name, but the name would also stop being registered after a props-only registration, which isRegistered would reveal, and create is documented as registering the class name with the factory. I prefer to keep the registration as it is and make the creator look through everyReader() when a widget is asked for. The list already holds the readers for the life of the program, so no new storage is needed. The creator still captures this, so the factory still holds a plain pointer to the first reader, and the existing explanation of why readers are never freed remains true.

The search depends on the list being in creation order, so the comment on everyReader() should say so. There is also a re-entrancy hazard: a create function is script code and may register further readers, which can reallocate the vector. I therefore finish the loop first, keep the chosen reader in a local pointer, and only then call createInstance. If no reader of the name has a create function, the creator gives null, as it does today. The parse callback is a separate matter: there the last reader of a name is meant to replace the earlier one, so I leave that registration alone.

A test should register a name without a create function, check that createObject gives null, then register it again with one and check that the widget arrives. A second case should register two different create functions under one name and check that the first still builds the widget. A third could register a create function under another class name and confirm that it is not picked up for this one.

@@ -26,6 +26,8 @@
 // reader that scripts may destroy, so no reader can ever be freed safely.
 // (The list itself is never destroyed either: the readers outlive the
 // program's static objects.)
+// The readers stand in the order they were made in: the factory's creator
+// takes the first one of a name that has a create function.
 std::vector<CustomGUIReader*>& everyReader() {
     static auto* readers = new std::vector<CustomGUIReader*>();
     return *readers;
@@ -47,8 +49,22 @@
     _className = className;
     _createFunc = createFunc;
     _setPropsFunc = setPropsFunc;
-    kiln::ObjectFactory::getInstance()->registerType(
-        kiln::ObjectFactory::TInfo(className, [this]() { return createInstance(); }));
+    // The factory keeps the first record of a name, so this record answers for
+    // every reader of the name: this one may have no create function while a
+    // reader made later has one.
+    auto createByName = [this]() -> kiln::Ref* {
+        CustomGUIReader* creator = nullptr;
+        for (CustomGUIReader* reader : everyReader()) {
+            if (reader->_createFunc != 0 && reader->_className == _className) {
+                creator = reader;
+                break;
+            }
+        }
+        // Called only once the search is over: the script may make further
+        // readers, which can move the list's storage.
+        return creator ? creator->createInstance() : nullptr;
+    };
+    kiln::ObjectFactory::getInstance()->registerType(kiln::ObjectFactory::TInfo(className, createByName));
     GUIReader::getInstance()->registerParseCallback(className, this,
                                                     KILN_PARSE_SELECTOR(CustomGUIReader::setCustomProps));
     return true;
